The two AT commands for the radio mode are uneven. AT+EFUN=? is refused with ERROR, so a client can't ask which values +EFUN takes, although AT+CFUN=? answers. In the other direction, +EFUN reads its parameter as a number, while +CFUN compares text: AT+CFUN=01 is called unsupported, and AT+CFUN=1,01 is accepted without the restart it asks for.

AT+EFUN=? should tell the range of values, and +CFUN should read both parameters as numbers. The answer to AT+CFUN=? stays as it is, but should come from the same levels that the set form accepts.

+CFUN and +EFUN move the same radio mode, but they don't offer the same things. The row for +CFUN has a set, a query and a test handler. The row for +EFUN has only set and query, and the comment on AtCommand says that a form without a handler is refused with ERROR. A client that probes the modem with AT+EFUN=? therefore learns nothing, although the rule table kSlotsOn is already attached to the row.

The second unevenness is in how parameters are read. setSlotsOn passes its parameter through toInteger and then std::to_string, so 01 becomes "1" before anything is done with it. setFunctionality instead takes the raw text and compares it with "0", "1" and "4", and it compares the second parameter with "1". The text 01 is the same number as 1, yet it equals none of those strings.

Two inputs show the effect, assuming that parametersFit judges a Number rule by its numeric value, which is probable since toInteger is declared to take decimal digits. With AT+CFUN=01, level is "01" today, all three inequalities hold, and the reply is NotSupported. With AT+CFUN=1,01, level is "1" and accepted, but the comparison of "01" with "1" is false, so the reply is Ok with restart false. That second case is worse than the first, because the client gets an OK and waits for a restart that never comes.

For the missing test form I use testStored from at_commands.h. Its comment says that it shows the ranges the command's rules allow, in the form +NAME: (0-3),(0-1), which is what +EFUN needs, so the answer should be +EFUN: (0-3). A handwritten handler with a literal text would work too, but the range would then stand in two places and could drift from kSlotsOn.

testStored doesn't suit +CFUN. Its rule for the first parameter is wider than the levels that the modem has: 0, 1 and 4 have a gap between them, and a value such as 2 has to reach the NotSupported branch. So +CFUN keeps its own test handler. Today that handler has the levels inside a literal, while setFunctionality has them again in its condition. I put them into one array, kLevels, which the set form searches and the test form lists.

The numeric reading goes into a small helper, numberAt, which takes the call and a position. It gives 0 when the parameter isn't there or has no digits. For the <rst> parameter this is right: both AT+CFUN=1 and an empty second parameter mean no restart, as they do now. For the first parameter the 0 is not meant as a default, since the rules are checked before the helper is called, and I expect parametersFit to refuse a missing parameter that isn't optional. setSlotsOn uses the same helper, which keeps its value_or(0) behaviour, so both commands read numbers by the same code.

After this, AT+CFUN=01 gives the number 1, which is found in kLevels, and setLevel receives "1". It matters that setLevel gets the text made from the number and not the client's spelling: radioOn compares mode.level with "1", and the +CFUN query prints the level as it is kept. Passing "01" on would leave the radio looking off after a command that turns it on. AT+CFUN=1,01 now yields restart true, as AT+CFUN=1,1 does today.

The refusals stay as they are. AT+CFUN=2 still passes the rules, isn't among kLevels and gets NotSupported, and parameters that don't fit the rules still get BadParameters before any number is read. AT+CFUN=? must keep its exact text, because clients may parse it. Joining 0, 1 and 4 with commas and appending the fixed part for <rst> gives +CFUN: (0,1,4),(0-1), the same characters as today. I leave (0-1) as text there, because the meaning of <rst> is fixed by the command and not by what the modem has.

For the search I use std::find with std::begin and std::end over the array, so algorithm and iterator have to be included. A chain of comparisons would avoid the includes, but it would bring back the second copy of the levels that I want to be rid of. Apart from that the change stays inside this file: testStored, toInteger and AtRule are already declared for it, and operationModeRequests keeps its signature.

Tests should pin the AT+EFUN=? answer and the unchanged AT+CFUN=? text first. Then come AT+CFUN=01 followed by a query that shows level 1, and AT+CFUN=04 with the radio off afterwards. AT+CFUN=1,01 should restart the modem, while AT+CFUN=1 and AT+CFUN=1,0 should not. One case with AT+CFUN=2 should confirm that an absent level is still called unsupported, and one with AT+EFUN=03 that its reading hasn't changed.

@@ -1,6 +1,9 @@
 // Whether the radio is on: as a message online or off, in terms of AT commands full functionality or radio off.
 
 #include "requests.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -18,26 +21,47 @@
     return {};
 }
 
-/// +CFUN=<fun>[,<rst>]: of the levels the modem has 0 minimum, 1 full and 4 radio off. <rst> 1 restarts it
+/// The levels of +CFUN that the modem has: minimum, full and radio off.
+constexpr int64_t kLevels[] = {0, 1, 4};
+
+/// A parameter as the number it stands for, so that 01 is 1; 0 when it was omitted. The command's rules are to
+/// be checked before.
+int64_t numberAt(const AtCall& call, size_t position)
+{
+    if (position >= call.parameters.size()) {
+        return 0;
+    }
+    return toInteger(call.parameters[position].text).value_or(0);
+}
+
+/// +CFUN=<fun>[,<rst>]: <fun> is one of kLevels, any other is not supported. <rst> 1 restarts the modem
 /// first.
 AtReply setFunctionality(const AtCall& call)
 {
     if (!parametersFit(call)) {
         return {AtResult::BadParameters};
     }
-    const std::string& level = call.parameters.front().text;
-    if (level != "0" && level != "1" && level != "4") {
+    const int64_t level = numberAt(call, 0);
+    if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels)) {
         return {AtResult::NotSupported};
     }
     AtReply reply;
-    reply.restart = call.parameters.size() > 1 && call.parameters[1].text == "1";
-    call.slot.setLevel(level);
+    reply.restart = numberAt(call, 1) == 1;
+    call.slot.setLevel(std::to_string(level));
     return reply;
 }
 
+/// Lists the levels one by one: the range of the command's rule has more than the modem.
 AtReply testFunctionality(const AtCall&)
 {
-    return {AtResult::Ok, {"+CFUN: (0,1,4),(0-1)"}};
+    std::string levels;
+    for (const int64_t level : kLevels) {
+        if (!levels.empty()) {
+            levels += ",";
+        }
+        levels += std::to_string(level);
+    }
+    return {AtResult::Ok, {"+CFUN: (" + levels + "),(0-1)"}};
 }
 
 /// What the queries may tell by now.
@@ -53,7 +77,7 @@
         return {AtResult::BadParameters};
     }
     Slot& slot = call.slot;
-    const std::string slotsOn = std::to_string(toInteger(call.parameters.front().text).value_or(0));
+    const std::string slotsOn = std::to_string(numberAt(call, 0));
     const RadioMode before = knownMode(slot);
     if (slotsOn != "0") {
         slot.setLevel("1");
@@ -93,7 +117,11 @@
          .query = queryFunctionality,
          .test = testFunctionality,
          .rules = kFunctionality},
-        {.name = "+EFUN", .set = setSlotsOn, .query = querySlotsOn, .rules = kSlotsOn},
+        {.name = "+EFUN",
+         .set = setSlotsOn,
+         .query = querySlotsOn,
+         .test = testStored,
+         .rules = kSlotsOn},
     };
     return {messages, commands};
 }
